The preferences keyboard test reads several of the program's answers once, after a short fixed pause: the focus after each Tab, the check box after the space bar, and the preferences file after Return. A slow answer is then reported as a wrong one, and a Tab that has not yet left the tab bar is even counted as a control. These reads should allow a late answer a few seconds. A Tab that does not move the focus should fail under its own message, and the test should confirm that the setting is not stored before Return is pressed.

The walk through a tab's controls presses Tab and then asks once where the focus is. `pressKey` leaves the program 250 ms by default, and `focused()` without a wanted name calls the form of `bus.focused` that does not wait. If the program needs longer than that, the test reads the control that had the focus before the key, and nothing in `walkToOk` tells an old answer from a new one.

In the middle of a walk this gives a false failure. Suppose one control lies at 20,100 and the next at 20,130, and the focus moves 400 ms after the key. The present lines read the first control again, so `r` equals `before`. The tops differ by 0, which makes `sameLine` true, and the check becomes 20 > 20, which is false. The message says that the control at 20,100 comes after 20,100, which reads like a broken tab order although only the reading was early.

At the start of a walk the same delay is worse, because it goes unnoticed. The walk begins on the tab bar and `before` is still an empty rectangle, so the position check is skipped for the first reading. If the focus has not yet left the bar, the caption of the tab goes into `names` as though it were a control. Everything that judges the length of that list then counts one entry too many, and the bar's rectangle becomes the reference for the real first control.

The check box and the preferences file have the same weakness. After the space bar, `hasState` is asked once whether the box is still checked. After Return, the test waits until the window is gone, sleeps 300 ms and reads the file once. Closing the window and writing the file are two separate things to observe, and a closed window does not prove that the file is already written. A slow write would therefore be reported as a setting that was not stored.

Longer fixed pauses would be the smallest change, but I don't want them. They slow every key press in a good run, and they only move the limit at which the test misjudges a slow machine. The file already has the better pattern in `currentTab`, which asks every 150 ms for up to three seconds and stops as soon as the wanted caption is shown. The accessibility helper's waiting form of `focused` also defaults to 3000 ms, so three seconds is the patience the test already has.

The loop in `currentTab` is tied to captions, and I now need the same wait for three other things. I therefore take the waiting part out into `comesTrue`, which accepts any condition, and let `currentTab` use it too. It still clears `shown` before each pass, still looks for the showing page tab marked as focused, and still stops after one pass when no caption is wanted. This avoids several copies of one loop with their own limits.

For the walk I can't wait for a name, because the walk exists to find out which controls come next. What I do know is which control had the focus before the key. `focusedAfter` takes that control and waits until the bus reports a valid one that differs from it. If that does not happen in time, it returns the last answer, so the caller can still say what it found.

Two controls count as the same when both `service` and `path` agree, since these are the two fields that identify an `Accessible`. Comparing names would be wrong, because two controls next to each other may share a caption, and then a correct move would look like no move. Comparing rectangles would be weak too, because `extents` answers an empty rectangle for an object that does not give its position.

The walk needs a starting control as well, otherwise the first reading stays unprotected. I take it with `focused(tab)`, which waits for the control named after the tab, the place the walk is documented to start from. In the example where the focus arrives after 400 ms, the first reading at about 250 ms still gives the tab bar and is discarded. A later reading gives the real first control, and `names` begins with that control instead of the tab's caption.

The example at 20,100 and 20,130 then comes out right. The early reading equals the previous control, so the helper asks again and gets the one at 20,130. The tops differ by 30, `sameLine` is false, and 130 > 100 holds. The order check keeps its tolerance of 6 pixels and both comparisons. I leave the first control's position unchecked against the tab bar, as it is today, because that is a separate question about the layout.

Waiting must not hide a key that truly does nothing. If the focus is still on the same control after three seconds, the walk fails with a message that says Tab left the focus there, and it stops. Stopping matters, because the loop allows 40 presses, and waiting three seconds for each could take two minutes for a single stuck control. A focus that is lost altogether still fails under the existing message, and that check comes first.

For the check box, `becomesChecked` waits for the state that the caller asks for. The test uses it after the first space bar press, where it now reads the state once. I also use it after the second press, before Return, where the box's state is not checked at all today. If the space bar failed there, the error would only show up later as a wrong value in the file, and the message would point at the wrong key.

For the file, `stored` reads the setting until it has the wanted value and returns the last value read, so a failure still shows what the file held. Waiting for "False" only proves something about Return if "False" was not there already. I therefore also check, just before Return, that the file does not hold "False". I compare against that value and do not demand "True", because I only need to rule out an early store and not to fix how an untouched setting is written.

These checks should pin down three things: Tab moves the focus on every press of a walk, the space bar turns the box off both times, and the setting reaches the file only after Return. A late answer within three seconds passes, and a wrong or missing one still fails. The two readings that check whether Esc kept the change and whether the window closed can stay as they are: the first follows a waited focus, and `waitForTitle` has its own timeout. A prompt program costs hardly any extra time, because every wait ends at the first right answer.

@@ -23,36 +23,59 @@
     ProgramOnScreen::TearDown();
     Localizations::loadLanguage(QStringLiteral("En"));
   }
+  // Asks `reached` again and again until it says yes, for up to three seconds; answers whether it did.
+  template <typename Condition> static bool comesTrue(Condition reached) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+      if (clock.elapsed() >= 3000)
+        return false;
+      QThread::msleep(150);
+    }
+    return true;
+  }
   // The control that has the focus, waiting a little for `wanted` when it is given.
   Accessible focused(const QString &wanted = {}) {
     return wanted.isEmpty() ? bus.focused("Tocsinet") : bus.focused("Tocsinet", wanted);
+  }
+  static bool sameControl(const Accessible &a, const Accessible &b) {
+    return a.service == b.service && a.path == b.path;
+  }
+  // The control that has the focus after a key that moves it away from `before`, waiting a little for
+  // the move; when the focus stayed, that is `before` still.
+  Accessible focusedAfter(const Accessible &before) {
+    Accessible now;
+    comesTrue([&] {
+      now = focused();
+      return now.isValid() && !sameControl(now, before);
+    });
+    return now;
   }
   // The caption of the tab shown, waiting a little for `wanted`. Qt marks the current tab of a tab bar
   // as focused, whether or not the keyboard is on the bar.
   QString currentTab(const QString &wanted = {}) {
     QString shown;
-    QElapsedTimer clock;
-    clock.start();
-    do {
+    comesTrue([&] {
       shown.clear();
       for (const Accessible &a : bus.objects("Tocsinet"))
         if (bus.roleName(a) == "page tab" && bus.hasState(a, AccessibilityBus::Focused) &&
             bus.hasState(a, AccessibilityBus::Showing))
           shown = bus.name(a);
-      if (wanted.isEmpty() || shown == wanted)
-        break;
-      QThread::msleep(150);
-    } while (clock.elapsed() < 3000);
+      return wanted.isEmpty() || shown == wanted;
+    });
     return shown;
   }
   // Presses Tab from the tab bar until OK has the focus, checking that each control comes after the
-  // one before it on screen: lower down, or on the same line further right. Answers the names met.
+  // one before it on screen: lower down, or on the same line further right. Each press is given time
+  // to move the focus, so that a slow answer is not read as the control before it; a press that does
+  // not move it at all ends the walk. Answers the names met.
   QStringList walkToOk(const QString &tab) {
     QStringList names;
+    Accessible last = focused(tab); // the tab bar, which is not one of the controls
     QRect before;
     for (int i = 0; i < 40; ++i) {
       pressKey("Tab");
-      const Accessible a = focused();
+      const Accessible a = focusedAfter(last);
       const QString name = bus.name(a);
       const QRect r = bus.extents(a);
       names << name;
@@ -61,6 +84,11 @@
       EXPECT_TRUE(a.isValid()) << tab.toStdString() << ": Tab left the window without a focused control";
       if (!a.isValid())
         break;
+      const bool moved = !sameControl(a, last);
+      EXPECT_TRUE(moved) << tab.toStdString() << ": Tab left the focus on \"" << name.toStdString() << "\"";
+      if (!moved)
+        break;
+      last = a;
       if (before.isValid()) {
         const bool sameLine = qAbs(r.top() - before.top()) <= 6;
         EXPECT_TRUE(sameLine ? r.left() > before.left() : r.top() > before.top())
@@ -71,6 +99,21 @@
         break;
     }
     return names;
+  }
+
+  // Whether the check box comes to be on (or, with `on` false, off), waiting a little for it.
+  bool becomesChecked(const Accessible &box, bool on) {
+    return comesTrue([&] { return bus.hasState(box, AccessibilityBus::Checked) == on; });
+  }
+  // The value of a setting in the preferences file, waiting a little for it to be `wanted`; the value
+  // it has then, whatever it is.
+  QString stored(const QString &setting, const QString &wanted) {
+    QString value;
+    comesTrue([&] {
+      value = testing_support::readPrefs(program).value(setting);
+      return value == wanted;
+    });
+    return value;
   }
 
   AccessibilityBus bus;
@@ -131,7 +174,7 @@
   const Accessible onlyIfRunning = focused(Localizations::Txt_FloatOnlyIfRunning());
   ASSERT_EQ(bus.name(onlyIfRunning).toStdString(), Localizations::Txt_FloatOnlyIfRunning().toStdString());
   pressKey("space");
-  EXPECT_FALSE(bus.hasState(onlyIfRunning, AccessibilityBus::Checked));
+  EXPECT_TRUE(becomesChecked(onlyIfRunning, false)) << "the space bar did not turn the check box off";
   pressKey("Escape");
   ASSERT_TRUE(testing_support::waitForTitle(title, false)) << "Esc did not close the preferences";
   QThread::msleep(300);
@@ -146,10 +189,14 @@
   ASSERT_EQ(bus.name(again).toStdString(), Localizations::Txt_FloatOnlyIfRunning().toStdString());
   EXPECT_TRUE(bus.hasState(again, AccessibilityBus::Checked)) << "Esc kept the change";
   pressKey("space");
+  EXPECT_TRUE(becomesChecked(again, false)) << "the space bar did not turn the check box off";
+  // Not in the file yet, so that the value found there afterwards is the work of Return.
+  EXPECT_NE(testing_support::readPrefs(program).value("FloatOnlyIfRunning").toStdString(), "False")
+      << "the change was stored before OK";
   pressKey("Return");
   ASSERT_TRUE(testing_support::waitForTitle(title, false)) << "Return did not press OK";
-  QThread::msleep(300);
-  EXPECT_EQ(testing_support::readPrefs(program).value("FloatOnlyIfRunning"), "False");
+  // The window may be gone a moment before the file is written.
+  EXPECT_EQ(stored("FloatOnlyIfRunning", "False").toStdString(), "False");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PreferencesFromTheKeyboard,
